When a dialog item helper is given an id that the dialog lacks, the Fault names the function, the id and the dialog, but gives no clue when the control exists in a related window, such as a page inside a property sheet. The Fault should also name the window that does have the control when it is nested below the dialog or among its parents and owners, so a wrong handle is quickly recognised.

Item looks the id up with GetDlgItem and, on a miss, reports a Fault made of the calling function's name, the id and HandleText(dialog). That is enough for a mistyped id. It says little about the other common mistake, where the id is right and the handle is wrong. A property sheet has one page dialog per tab, so code can easily pass the sheet where it means the page, or the page where it means the sheet. Both mistakes give the same text as an id that exists nowhere.

I want the search to run after a miss and to change only the report. Letting Item fall back to the nested control would make the wrong handle work silently, and ids such as the one for OK probably repeat between dialogs, so the fallback could write to the wrong control. Item therefore still returns null and still reports one Fault itself, and the extra words go at the end of the existing text. Listing all the ids the dialog has would be another option, but in a large dialog that list is long and still does not point to the right window.

The search goes downwards first, with EnumChildWindows, which also visits children of children. When it finds a match, the useful answer is that control's parent, because that is the handle the caller should have passed. If nothing below matches, I climb with GetParent, which gives the parent of a child window and otherwise the owner, and ask each window on the way with GetDlgItem. The nearest one wins.

Take a sheet that holds a page, where the page has an Edit with id 1042. SetDlgItemText(sheet, 1042, "x") now reports "SetDlgItemText: no control with id 1042 in " followed by the sheet's handle text, and stops there. With the search, the same text continues with "; ", the page's handle text and " has one". If no related window has id 1042, the search returns null and the report is exactly what it is today. A null or destroyed dialog needs care: enumerating the children of a handle that is not a window could report a second fault or visit unrelated windows. The search therefore checks IsWindow first and gives up, which also leaves that report's text as it is.

Tests should install a report sink and pin down four cases: a control on a nested page asked for through the outer dialog, a control of the outer dialog asked for through the page, an id that exists nowhere, and a destroyed dialog. The first two should name the holding window and still leave the helper failing. The last two should carry no suffix. Existing checks that look for the present wording should keep passing, since that wording stays as the beginning of the text. The new code builds on std::string more heavily, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/winsys/controls.h"
 #include "platform/winsys/dialog.h"
@@ -10,13 +11,44 @@
 namespace winsys {
 namespace {
 
+// The id EnumChildWindows looks for, and the first window found with it.
+struct IdSearch {
+    int id;
+    HWND found;
+};
+
+// The window that has a control with this id when the dialog itself has none: one nested in the
+// dialog (a page of a property sheet) first, else the nearest of its parents and owners. Null
+// when there is none, or when dialog is not a window.
+HWND HolderOfId(HWND dialog, int id) {
+    if (!IsWindow(dialog)) return nullptr;
+    IdSearch search{id, nullptr};
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM lParam) -> BOOL {
+            IdSearch& wanted = *reinterpret_cast<IdSearch*>(lParam);
+            if (GetDlgCtrlID(child) != wanted.id) return TRUE;
+            wanted.found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (search.found) return GetParent(search.found);
+    for (HWND up = GetParent(dialog); up; up = GetParent(up)) {
+        if (GetDlgItem(up, id)) return up;
+    }
+    return nullptr;
+}
+
 // Finds a dialog control by id. When there is none, it reports a Fault naming the calling
-// function, the id and the dialog, and returns null.
+// function, the id, the dialog and any related window that has the id, and returns null.
 HWND Item(const char* what, HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    if (!item)
-        Report(ReportKind::Fault, std::string(what) + ": no control with id " + std::to_string(id) + " in " +
-                                      HandleText(dialog));
+    if (!item) {
+        std::string text =
+            std::string(what) + ": no control with id " + std::to_string(id) + " in " + HandleText(dialog);
+        if (HWND holder = HolderOfId(dialog, id)) text += "; " + HandleText(holder) + " has one";
+        Report(ReportKind::Fault, text);
+    }
     return item;
 }
 
